Updating the golden files of the `halvic dump` tests is all or nothing. With HALVIC_UPDATE_GOLDEN=1, each golden file that the run reaches is rewritten and none is compared, so a change meant for the csv output can also overwrite another format's expected output without any failure. It should be possible to set the variable to one or more golden file names, separated by commas. Only the named files are then rewritten, and the others are still compared in the same run. The value 1 must keep working as today. A failure on a golden file should say how to rewrite that file alone.

`ExpectGolden` reads HALVIC_UPDATE_GOLDEN and knows two modes. If the value is exactly "1", it writes `actual` over the golden file and returns. With any other value, or with the variable unset, it goes on to check that the file exists and compares the contents. The decision does not look at `name`, so within one run it is the same for every file that passes through the helper.

That is awkward when a change is meant for one format only. Suppose I alter the csv output on purpose and accidentally alter the jsonl output as well. A run with the value "1" rewrites both files, and since the helper returns right after `WriteFile`, neither is compared and neither can fail here. The only trace of the accident is a changed file in the source tree, which I have to notice when I review the difference. The comparison that would have caught it is switched off at the moment when it is most useful.

The variable is the natural place to express the choice, because it already controls the update and the file names are already passed to `ExpectGolden`. I therefore let it also hold golden file names separated by commas. A gtest filter would not do the same job: it selects whole tests, whereas the choice here concerns single files, and one test probably checks several of them. A second environment variable would raise the question of what happens when the two disagree, which a single variable avoids.

I put the decision into a small function, `UpdatesGolden`, which takes the variable's value and a file name and returns whether that file is to be rewritten. It takes the value as a parameter instead of calling `std::getenv` itself. A test can then try many values without changing the environment of the test process, which standard C++ has no function for, and without writing anything into the source tree. `ExpectGolden` keeps the `std::getenv` call and passes the result on, including the null pointer for an unset variable.

Two values show the effect. With "sample.csv", the present condition compares the string with "1", finds them different, and so compares every file, sample.csv included. Under the new condition, sample.csv is rewritten, while sample.txt is still compared and fails if its output has changed. With "1", the present code rewrites whichever file it is given. `UpdatesGolden` returns true for that value before it looks at any name, so that result does not change.

The values that mean "compare" today should go on meaning that. An unset variable returns false at once. An empty value gives `std::getline` nothing to read, so the loop ends without a match. A value of "0" is read as the name of a file called 0, which matches no golden file name, so it also compares. The one real difference is for a value that is itself the name of a golden file or a list containing one. Such a value has no effect today, and giving it a meaning is the purpose of the change.

Names have to match in full. A substring search would be shorter, but "sample" would then select nothing sensible, and a value such as "sample.txt.old" would select sample.txt because it contains that name. Splitting at the commas and comparing each piece for equality avoids this. It also means that a space after a comma becomes part of the next name, which then matches nothing. I accept that, since such a value would need quoting in a shell anyway. The value "1" stands for all files only when it is the whole value: in "1,sample.csv" it is just another name, and only sample.csv is rewritten.

I considered rejecting names that belong to no golden file, to catch spelling mistakes. I leave that out for two reasons. A misspelt name leaves the intended file in compare mode, so if its output really changed, the comparison fails and names the file. Rejecting unknown names would also make "0" a failure, although it is harmless today.

The failure messages should lead to the narrower form. The message for a missing golden file currently recommends the value "1", which rewrites more than the one file that is absent, and the message for a mismatch gives no advice. Both can print the variable with `name` as its value, so the reader can copy the setting directly. The comment at the top of the file needs the new form as well, as does the comment in `ExpectGolden` which says that only the exact value "1" rewrites, because that stops being true.

The test should pin down the selection rule as a table of value, file name and expected answer. It needs the unset, empty and "0" values, "1" for two different files, a single name for itself and for another file, and a list checked for its first name, its last name and a name it lacks. It also needs the near misses: a name that is only part of a file name, a longer name that contains one, and "1" inside a list. The test needs no scratch directory and no run of the binary, so a plain `TEST` is enough and the `DumpTest` fixture is not involved.

@@ -3,7 +3,9 @@
 //
 // The golden files under tests/golden/dump/ are the expected output for examples/sample.txt. When
 // a change of the output is intended, run the tests with HALVIC_UPDATE_GOLDEN=1 to rewrite them,
-// and review the difference.
+// or with the names of the files to rewrite, separated by commas, such as
+// HALVIC_UPDATE_GOLDEN=sample.csv,sample.jsonl; the other files are then still compared. Review
+// the difference either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,23 +69,67 @@
     const fs::path m_dir = m_scratch.Path();
 };
 
+// Whether `setting`, the value of HALVIC_UPDATE_GOLDEN (null when it is not set), asks for the
+// golden file `name` to be rewritten: "1" asks for every file, any other value is read as file
+// names separated by commas.
+bool UpdatesGolden(const char* setting, const std::string& name) {
+    if (setting == nullptr) return false;
+    if (std::string(setting) == "1") return true;
+    // Names are compared whole, so part of a file name selects nothing.
+    std::istringstream names(setting);
+    std::string one;
+    while (std::getline(names, one, ','))
+        if (one == name) return true;
+    return false;
+}
+
 // Compares `actual` with the golden file, or rewrites the golden file when asked to.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     // Golden files live in the source tree, not the scratch directory, so an update rewrites the
     // checked-in file itself.
     fs::path golden = fs::path(HALVIC_SOURCE_DIR) / "tests/golden/dump" / name;
-    const char* update = std::getenv("HALVIC_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites. Any other value, or none, compares.
-    if (update != nullptr && std::string(update) == "1") {
-        // After a rewrite the helper returns without comparing, so a run that updates the golden
-        // files passes whatever the output was.
+    // A file that the variable does not ask for is compared, even when others are rewritten.
+    if (UpdatesGolden(std::getenv("HALVIC_UPDATE_GOLDEN"), name)) {
+        // After a rewrite the helper returns without comparing, so a golden file that is being
+        // updated passes here whatever the output was.
         WriteFile(golden, actual);
         return;
     }
     // ASSERT_TRUE in a helper returns only from the helper. The EXPECT_EQ below is skipped, but
     // the caller's loop goes on to its next case.
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with HALVIC_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden;
+    ASSERT_TRUE(fs::exists(golden))
+        << golden << " is missing; run with HALVIC_UPDATE_GOLDEN=" << name;
+    EXPECT_EQ(actual, ReadFile(golden))
+        << "differs from " << golden << "; if intended, run with HALVIC_UPDATE_GOLDEN=" << name;
+}
+
+// The choice of the golden files to rewrite, without touching the environment or any file.
+TEST(DumpGoldenTest, UpdateRewritesOnlyTheFilesAskedFor) {
+    const struct {
+        const char* setting;
+        std::string name;
+        bool rewritten;
+    } kCases[] = {
+        {nullptr, "sample.txt", false},
+        {"", "sample.txt", false},
+        {"0", "sample.txt", false},
+        {"1", "sample.txt", true},
+        {"1", "sample.csv", true},
+        {"sample.csv", "sample.csv", true},
+        {"sample.csv", "sample.txt", false},
+        {"sample.csv,sample.jsonl", "sample.csv", true},
+        {"sample.csv,sample.jsonl", "sample.jsonl", true},
+        {"sample.csv,sample.jsonl", "sample.txt", false},
+        // Only a whole name counts, and "1" means every file only when it stands alone.
+        {"sample", "sample.txt", false},
+        {"sample.txt.old", "sample.txt", false},
+        {"1,sample.csv", "sample.csv", true},
+        {"1,sample.csv", "sample.txt", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(UpdatesGolden(c.setting, c.name), c.rewritten)
+            << (c.setting != nullptr ? c.setting : "(not set)") << " for " << c.name;
+    }
 }
 
 TEST_F(DumpTest, ConvertThenDumpTheSampleInEveryFormat) {
